While a text layer is being typed on the canvas, its leading can be changed only with Ctrl-Up and Ctrl-Down, or in larger steps with Shift. Nothing in the editor's right-click menu hints at this, so people who don't know the keys won't find it. Offer the same four leading changes in that menu, with their keys beside them. The keys must work as they do now.

The in-place text editor has a leading adjustment that only its key handler reaches. `keyPressEvent` checks for Ctrl with Up or Down, picks `CanvasController::leadingStepShift` or `CanvasController::leadingStep` depending on Shift, and calls `onLeading` with a positive or negative value. `typingMenu` starts from Qt's standard context menu and replaces Undo and Redo with our own actions, then returns. Somebody who right-clicks while typing therefore gets no sign that the leading can be changed from there.

The simplest answer would be a few extra actions in `typingMenu` that repeat the step values. I don't want that, because the menu prints the key beside each entry, and that promise breaks as soon as one copy of the steps changes without the other. Instead I describe the four changes once, in a small table holding name, key, modifiers and step, and let both the menu and the key handler read it. The entries go in a "Leading" submenu after a separator, so the menu itself grows by one item. The key is written into the action text after a tab, and I don't set a real shortcut on the action. The editor already handles these keys itself, and a second route to them could compete with it.

The key handler has to accept exactly what it accepts today. At present it looks at Ctrl and Shift and ignores other modifiers, which matters because arrow keys can arrive with the keypad modifier on some platforms. I mask the event's modifiers down to Ctrl and Shift before comparing them with the table. Ctrl-Up gives 0.05 under the present lines and under the new ones, Ctrl-Shift-Down gives -0.25 under both, and Ctrl-Alt-Up still gives 0.05. Up without Ctrl matches no entry and goes on to the checks below, as it does now. For the menu the difference is plain: today there is no leading entry to choose, and afterwards "Decrease More" calls `onLeading` with -0.25.

`onLeading` is an optional callback, and the key handler already allows for it being empty. The submenu is added only when the callback is set, so an editor without one shows no dead entries. The action checks it again when triggered, since the menu is shown with `popup` and the callback could in principle be cleared before a choice is made. The connection uses the editor as its context object, so a choice made after the editor is gone does nothing.

A test should open `typingMenu` on an editor whose `onLeading` records its argument, trigger the four submenu actions, and expect 0.05, -0.05, 0.25 and -0.25 in that order. It should send the four key combinations and expect the same values, and add one press with an extra Alt modifier to pin the masking. A last case should leave `onLeading` unset and check that the submenu is absent.

@@ -69,6 +69,25 @@
 
 void CanvasTextEdit::redo() { stepHistory(redone_, undone_); }
 
+namespace {
+
+// The changes of the leading while typing, for the keys and the right-click menu alike.
+struct LeadingMove {
+    QLatin1String name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double step;
+};
+
+const LeadingMove leadingMoves[] = {
+    {QLatin1String("Increase"), Qt::Key_Up, Qt::ControlModifier, CanvasController::leadingStep},
+    {QLatin1String("Decrease"), Qt::Key_Down, Qt::ControlModifier, -CanvasController::leadingStep},
+    {QLatin1String("Increase More"), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, CanvasController::leadingStepShift},
+    {QLatin1String("Decrease More"), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, -CanvasController::leadingStepShift},
+};
+
+}  // namespace
+
 QMenu *CanvasTextEdit::typingMenu(const QPoint &position)
 {
     QMenu *menu = createStandardContextMenu(position);
@@ -85,6 +104,19 @@
         menu->insertAction(given, own);
         menu->removeAction(given);
         given->deleteLater();
+    }
+    if (onLeading) {
+        menu->addSeparator();
+        QMenu *leading = menu->addMenu(QStringLiteral("Leading"));
+        for (const LeadingMove &move : leadingMoves) {
+            // The keys are shown only: keyPressEvent takes them, not a shortcut of the action.
+            const QKeySequence keys(QKeyCombination(move.modifiers, move.key));
+            QAction *action = leading->addAction(QString(move.name) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            connect(action, &QAction::triggered, this, [this, step = move.step] {
+                if (onLeading)
+                    onLeading(step);
+            });
+        }
     }
     return menu;
 }
@@ -208,11 +240,11 @@
 
 void CanvasTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool command = event->modifiers() & Qt::ControlModifier;
-    if (command && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && onLeading) {
-        const double step = (event->modifiers() & Qt::ShiftModifier) ? CanvasController::leadingStepShift
-                                                                      : CanvasController::leadingStep;
-        onLeading(event->key() == Qt::Key_Up ? step : -step);
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const LeadingMove &move : leadingMoves) {
+        if (!onLeading || event->key() != move.key || held != move.modifiers)
+            continue;
+        onLeading(move.step);
         event->accept();
         return;
     }
